The effect dialog tests check mostly what the dialogs open with and a few chosen edits. They say too little about what the choices write: a slider or button wired to the wrong number could pass. I want the brush speeds, the grace note's buttons, the three regular trill periods and the kinds of harmonic pinned by what OK hands back, with stored members kept where the dialogs promise it. Also pin a text corrected after a refusal, a text that fills the field, cancelling after an edit, and the stroke preview. The dialogs themselves stay as they are.

These dialogs exist to turn widgets into a JSON object, so the most valuable thing a test can pin is the mapping from a choice to the number that is stored. A reading test alone leaves half of that open. A slider can open in the right place for a stored value and still write a wrong one when it is moved, because reading and writing are probably two separate pieces of code.

The opening comment already lags behind: it names the beat text, brush stroke and grace note dialogs, while trill and harmonic cases stand further down. Since I am widening what the tests cover to written choices and Cancel, I bring that comment up to date in the same step.

The text field shows the gap in its smallest form. Today 300 characters go in, the test sees that 255 remain, and it stops there. Nothing in that test says that OK then takes the 255 characters. With the new lines the same dialog is confirmed and the result has to be a string of 255 letters, so a limit that is off by one between the field and the check on OK would show.

For the table of texts I add two accepted rows. Two blanks come back as two blanks, because the dialog promises null only for an empty line. "Café €" is accepted, because both the accented letter and the euro sign belong to Windows-1252. The euro sign is the more telling of the two, since a check against Latin-1 would wrongly refuse it.

A refused text also needs a second act. After the refusal the user either corrects the line or gives up, so one test runs both ways from a stored "Intro". With "Outro" typed and OK pressed, the dialog closes as accepted with "Outro". With the same text and Cancel, it closes as rejected and the result is still "Intro". I do not check whether the message disappears while the user retypes, because nothing I know of the dialog promises that.

For the brush stroke I test `positionForValue` directly, since it is public and static and needs no dialog. The interesting values are those next to the middle between two speeds. The value 95 is 31 away from 64 and 33 away from 128, so it belongs to position 1, while 97 belongs to position 0. The value 24 is 8 away from both 32 and 16 and stays with the shorter stroke at position 2, while 23 moves on to position 3. I leave zero out here, because how a missing speed is treated is a question for the dialog's opening and not for the nearest position.

The writing side of the stroke gets a loop over the six slider positions, with 128, 64, 32, 16, 8 and 4 as the expected values. Each position is tried on a new stroke and on a stored one that carries an unknown member. Position 5, for example, has to write 4 in both cases, and the stored stroke has to keep `kept`. Comparing whole objects is stricter than reading `value` alone, as it also catches a lost or an extra member.

The preview of the stroke goes through the base's `previewToggled`. I call it directly and do not click the switch, because the function's contract is what I want to pin: the effect as the widgets show it when turned on, and null when turned off. The slider is moved before the preview is installed, so the two entries recorded can come only from the two calls. The vector that records them is declared before the dialog, so it outlives it.

The grace note has several groups of buttons, and the simplest honest way to test one button is to start from null. A new grace note writes its widgets on any OK, so clicking a button that is already checked is no special case. From a stored velocity of 100, by contrast, clicking the button that is already checked might or might not count as an edit, and I do not want the test to decide that. Starting from the defaults, dynamic button 6 has to give 111 and button 0 has to give 15, with the other members untouched.

A second grace note test edits every field of the stored note at once and compares the whole object. The fret is set to 30 in a dialog limited to 12, so 12 has to be written, and the unknown `kept` member has to survive. Changing all the fields also avoids guessing what happens to a velocity of 100 when only some other field is edited. The existing preview test gets one more step: after the switch is turned off, a fret change must leave the number of recorded entries at three.

For the trill, the stored fret has to differ from the fret above the note, otherwise a dialog that ignored the stored fret could still look right. I use a stored fret of 12 on a note at fret 5, where the proposal for a new trill would be 6. The stored period is 32 while the remembered one is 16, for the same reason. An untouched OK returns the stored object, and choosing 64 changes just `value` inside the duration. The remembered period is shared by the whole process, so both new tests set it to 16 at the start and put it back at the end, as the test above them does at its end.

The harmonic rows fill in choices next to the G flat case. A new harmonic on pitch 42 that is switched to artificial without touching the pitch list has to write F sharp as just 5 with accidental 1, which is value 6, the same pitch class that G flat reaches as 7 with -1. Further rows choose "15ma", take the offered tap fret of 12, turn an imported kind into a pinch harmonic, and return a stored type 0 unchanged. In the opening test the octave list joins the pitch list in the check for "A.H.", since the dialog's contract enables the two together.

Opening in the right state does not show that the lists follow a later switch, so one test clicks through the four kinds in a single dialog and checks the radio buttons and the lists after each click. For the semi harmonic I compare the `type` of 5 and the number of members, which is two. I do not spell out its `$type`, because I have no statement of that name to rest on, and the size is enough to show that the fret of the tapped harmonic is gone.

The last test cancels a brush stroke, a grace note and a harmonic after an edit. `QDialog::result()` is `Rejected` even before a dialog closes, so reading it would not prove that Cancel did anything. I record the code sent with `finished` and start from -1, which is no dialog code. I considered moving shared expectations into a helper header, but these tests belong to these dialogs, and a local lambda keeps the change in one place.

@@ -1,5 +1,5 @@
-// The beat text, brush stroke and grace note dialogs on their own: what they open with and what OK, Clear and
-// an untouched OK hand back.
+// The beat text, brush stroke, grace note, trill and harmonic dialogs on their own: what they open with, what
+// their choices write, and what OK, Clear, Cancel and an untouched OK hand back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,6 +51,9 @@
         {"untouched keeps the stored text", "Intro", [](QLineEdit&) {}, true, "Intro"},
         {"emptied gives null", "Intro", [](QLineEdit& line) { line.clear(); }, true, Json()},
         {"blanks stay", Json(), [](QLineEdit& line) { line.setText(" a "); }, true, " a "},
+        {"blanks alone are a text", Json(), [](QLineEdit& line) { line.setText("  "); }, true, "  "},
+        {"an accent and the euro sign are in Windows-1252", "Intro",
+         [](QLineEdit& line) { line.setText(QStringLiteral("Caf\u00e9 \u20ac")); }, true, "Caf\u00e9 \u20ac"},
         {"new empty text is null", Json(), [](QLineEdit&) {}, true, Json()},
         {"a character outside Windows-1252 is refused", "x",
          [](QLineEdit& line) { line.setText(QStringLiteral("\u4e2d")); }, false, "x"},
@@ -80,6 +83,27 @@
     // setText is cut to the field's maximum length, so 300 characters leave 255.
     line.setText(QString(300, QLatin1Char('a')));
     EXPECT_EQ(line.text().size(), 255);
+    // A text that fills the field is one the save still holds, so OK takes it whole.
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.result, Json(std::string(255, 'a')));
+}
+
+// A refused OK leaves the dialog usable: the line can be corrected and confirmed, or the dialog
+// cancelled, which leaves result at the stored text whatever the line holds by then.
+TEST(TextEffectDialog, ARefusedTextCanBeCorrectedOrCancelled)
+{
+    for (const bool corrected : {true, false}) {
+        SCOPED_TRACE(corrected ? "corrected" : "cancelled");
+        TextEffectDialog dialog(Json("Intro"), nullptr);
+        auto& line = widgetNamed<QLineEdit>(dialog, "BeatText");
+        line.setText(QStringLiteral("\u4e2d"));
+        press(dialog, QDialogButtonBox::Ok);
+        ASSERT_FALSE(widgetNamed<QLabel>(dialog, "BeatTextMessage").isHidden());
+        line.setText(QStringLiteral("Outro"));
+        press(dialog, corrected ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        EXPECT_EQ(dialog.QDialog::result(), corrected ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.result, corrected ? Json("Outro") : Json("Intro"));
+    }
 }
 
 // Slider positions 0 to 5 stand for 128, 64, 32, 16, 8 and 4. A stored value goes to the nearest
@@ -108,6 +132,62 @@
         BrushDialog dialog(c.stroke, 2, nullptr, false);
         EXPECT_EQ(widgetNamed<QSlider>(dialog, "BrushSpeed").value(), c.position);
     }
+}
+
+// The values next to the middle between two speeds: 95 is 31 away from 64 and 33 from 128, so it
+// goes to 64, while 97 goes to 128. The middles 24 and 12 themselves keep the shorter stroke.
+TEST(BrushDialog, PositionChangesJustPastTheMiddleBetweenTwoSpeeds)
+{
+    const struct {
+        int value;
+        int position;
+    } cases[] = {{200, 0}, {97, 0}, {95, 1}, {64, 1}, {49, 1}, {47, 2}, {32, 2}, {24, 2}, {23, 3},
+                 {16, 3},  {12, 3}, {11, 4}, {8, 4},  {7, 4},  {5, 5},  {4, 5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BrushDialog::positionForValue(c.value), c.position) << c.value;
+}
+
+// The way back from the slider to the stored number, for a new stroke and for a stored one, whose
+// unknown member has to stay.
+TEST(BrushDialog, EachSliderPositionWritesItsSpeed)
+{
+    const Json fresh = {{"$type", "BeatStroke"},
+                        {"direction", {{"$enum", "BeatStrokeDirection"}, {"value", 2}}},
+                        {"value", 32}};
+    Json stored = fresh;
+    stored["kept"] = true;
+    const int speeds[] = {128, 64, 32, 16, 8, 4};
+    for (int position = 0; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        BrushDialog newStroke(Json(), 2, nullptr, false);
+        widgetNamed<QSlider>(newStroke, "BrushSpeed").setValue(position);
+        press(newStroke, QDialogButtonBox::Ok);
+        Json expected = fresh;
+        expected["value"] = speeds[position];
+        EXPECT_EQ(newStroke.result, expected);
+
+        BrushDialog storedStroke(stored, 2, nullptr, false);
+        widgetNamed<QSlider>(storedStroke, "BrushSpeed").setValue(position);
+        press(storedStroke, QDialogButtonBox::Ok);
+        expected["kept"] = true;
+        EXPECT_EQ(storedStroke.result, expected);
+    }
+}
+
+// The preview gets the stroke as the widgets show it, before any OK, and null when turned off.
+TEST(BrushDialog, PreviewHearsTheStrokeAsShownAndNullWhenTurnedOff)
+{
+    // Declared before the dialog, so that it outlives the preview that writes into it.
+    std::vector<Json> heard;
+    BrushDialog dialog(Json(), 1, nullptr, false);
+    widgetNamed<QSlider>(dialog, "BrushSpeed").setValue(5);
+    dialog.preview = [&heard](const Json& stroke) { heard.push_back(stroke); };
+    dialog.previewToggled(true);
+    dialog.previewToggled(false);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0]["value"], 4);
+    EXPECT_EQ(heard[0]["direction"]["value"], 1);
+    EXPECT_TRUE(heard[1].is_null());
 }
 
 // The direction given to the constructor wins over the stored one, both in the title and in the
@@ -243,6 +323,61 @@
                                   {"transition", {{"$enum", "GraceEffectTransition"}, {"value", 0}}}}));
 }
 
+// Each dialog here opens on no grace note, so OK always writes the widgets and a click on a button
+// that is already checked needs no special case. One click may change one member alone.
+TEST(GraceNoteDialog, EachButtonWritesItsOwnValue)
+{
+    const auto resultOf = [](const QString& button) {
+        GraceNoteDialog dialog(Json(), nullptr, 24, 5);
+        widgetNamed<QAbstractButton>(dialog, button).click();
+        press(dialog, QDialogButtonBox::Ok);
+        return dialog.result;
+    };
+    const Json defaults = {{"$type", "GraceEffect"}, {"fret", 5}, {"velocity", 95}, {"duration", 32},
+                           {"isDead", false}, {"isOnBeat", false},
+                           {"transition", {{"$enum", "GraceEffectTransition"}, {"value", 0}}}};
+    Json expected = defaults;
+    for (int n = 0; n < 8; ++n) {
+        expected["velocity"] = 16 * n + 15;
+        EXPECT_EQ(resultOf(QStringLiteral("GraceDynamic%1").arg(n)), expected) << n;
+    }
+    expected = defaults;
+    for (int n = 0; n < 4; ++n) {
+        expected["transition"]["value"] = n;
+        EXPECT_EQ(resultOf(QStringLiteral("GraceTransition%1").arg(n)), expected) << n;
+    }
+    expected = defaults;
+    for (const int duration : {32, 64}) {
+        expected["duration"] = duration;
+        EXPECT_EQ(resultOf(QStringLiteral("GraceDuration%1").arg(duration)), expected) << duration;
+    }
+    expected = defaults;
+    expected["isDead"] = true;
+    EXPECT_EQ(resultOf(QStringLiteral("GraceDead")), expected);
+    expected = defaults;
+    expected["isOnBeat"] = true;
+    EXPECT_EQ(resultOf(QStringLiteral("GraceOnBeat")), expected);
+}
+
+// Every field is changed at once, so the whole object can be compared: the new values are written
+// and the unknown "kept" stays. The fret of 30 is held to the limit of 12.
+TEST(GraceNoteDialog, EditsEveryFieldOfAStoredGraceAndKeepsTheRest)
+{
+    GraceNoteDialog dialog(storedGrace, nullptr, 12, 0);
+    widgetNamed<QSpinBox>(dialog, "GraceFret").setValue(30);
+    for (const char* button : {"GraceDuration32", "GraceDynamic6", "GraceTransition1", "GraceDead", "GraceBeforeBeat"})
+        clickNamed(dialog, button);
+    press(dialog, QDialogButtonBox::Ok);
+    Json expected = storedGrace;
+    expected["fret"] = 12;
+    expected["duration"] = 32;
+    expected["velocity"] = 111;
+    expected["transition"]["value"] = 1;
+    expected["isDead"] = false;
+    expected["isOnBeat"] = false;
+    EXPECT_EQ(dialog.result, expected);
+}
+
 // There are buttons for transitions 0 to 3 and the stored value is 7. None may be checked, and
 // editing another field must not replace the 7 with a default, even though the edit makes the
 // dialog write its widgets.
@@ -277,6 +412,9 @@
     // The stored grace is dead, so one click on the box turns the flag off.
     EXPECT_EQ(heard[1]["isDead"], false);
     EXPECT_TRUE(heard[2].is_null());
+    // With the switch off again, a change is as silent as it was before the first click.
+    widgetNamed<QSpinBox>(dialog, "GraceFret").setValue(5);
+    EXPECT_EQ(heard.size(), 3u);
 
     clickNamed(dialog, "GraceClear");
     EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
@@ -364,6 +502,44 @@
     Json expected = imported;
     expected["fret"] = 4;
     EXPECT_EQ(dialog.result, expected);
+    TrillDialog::lastDuration = 16;
+}
+
+// The stored values differ from what a new trill would be offered: fret 12 and not 6, period 32 and
+// not the remembered 16. Another period changes the number alone and leaves the dot and "extra".
+TEST(TrillDialog, OpensOnTheStoredTrillAndChangesOnlyThePeriod)
+{
+    TrillDialog::lastDuration = 16;
+    const Json stored = {{"$type", "TrillEffect"}, {"fret", 12},
+                         {"duration", {{"$type", "Duration"}, {"value", 32}, {"isDotted", true}, {"extra", 3}}}};
+    {
+        TrillDialog dialog(stored, nullptr, 24, 5);
+        EXPECT_EQ(widgetNamed<QSpinBox>(dialog, "TrillFret").value(), 12);
+        EXPECT_TRUE(widgetNamed<QAbstractButton>(dialog, "TrillDurationButton1").isChecked());
+        press(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(dialog.result, stored);
+    }
+    TrillDialog dialog(stored, nullptr, 24, 5);
+    clickNamed(dialog, "TrillDurationButton2");
+    press(dialog, QDialogButtonBox::Ok);
+    Json expected = stored;
+    expected["duration"]["value"] = 64;
+    EXPECT_EQ(dialog.result, expected);
+    TrillDialog::lastDuration = 16;
+}
+
+TEST(TrillDialog, EachRegularPeriodIsWrittenAndRemembered)
+{
+    TrillDialog::lastDuration = 16;
+    const int periods[] = {16, 32, 64};
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        TrillDialog dialog(Json(), nullptr, 24, 5);
+        widgetNamed<QAbstractButton>(dialog, QStringLiteral("TrillDurationButton%1").arg(button)).click();
+        press(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(dialog.result["duration"], tesk::effects::makeTrillDuration(periods[button]));
+        EXPECT_EQ(TrillDialog::lastDuration, periods[button]);
+    }
     TrillDialog::lastDuration = 16;
 }
 
@@ -414,8 +590,9 @@
                       c.checkedRadio != nullptr && name == QLatin1String(c.checkedRadio)) << t;
         }
         const QString type = widgetNamed<QComboBox>(dialog, "HarmonicType").currentText();
-        // The pitch belongs to an artificial harmonic and the right hand to a tapped one, so each
-        // list is enabled for its own kind alone.
+        // The pitch and the octave belong to an artificial harmonic and the right hand to a tapped
+        // one, so each list is enabled for its own kind alone.
+        EXPECT_EQ(widgetNamed<QComboBox>(dialog, "HarmonicOctave").isEnabled(), type == QLatin1String("A.H."));
         EXPECT_EQ(widgetNamed<QComboBox>(dialog, "HarmonicPitch").isEnabled(), type == QLatin1String("A.H."));
         EXPECT_EQ(widgetNamed<QComboBox>(dialog, "HarmonicRightHand").isEnabled(), type == QLatin1String("T.H."));
     }
@@ -456,6 +633,24 @@
               {"pitch", {{"$type", "PitchClass"}, {"just", 7}, {"accidental", -1}, {"value", 6},
                          {"intonation", "flat"}}},
               {"octave", {{"$enum", "Octave"}, {"value", 1}}}}},
+        // The same pitch class in the spelling the dialog offers by itself: just 5 raised by one.
+        {"F sharp as offered", Json(), 42, [](QDialog& d) { clickNamed(d, "HarmonicRadio2"); },
+         Json{{"$type", "ArtificialHarmonic"}, {"type", 2},
+              {"pitch", {{"$type", "PitchClass"}, {"just", 5}, {"accidental", 1}, {"value", 6},
+                         {"intonation", "sharp"}}},
+              {"octave", {{"$enum", "Octave"}, {"value", 1}}}}},
+        {"two octaves up", Json(), 40,
+         [](QDialog& d) {
+             clickNamed(d, "HarmonicRadio2");
+             tesk::testing::choose(d, "HarmonicOctave", QStringLiteral("15ma"));
+         },
+         Json{{"$type", "ArtificialHarmonic"}, {"type", 2}, {"pitch", sharpPitch},
+              {"octave", {{"$enum", "Octave"}, {"value", 2}}}}},
+        {"new, T.H. takes the offered fret", Json(), 40, [](QDialog& d) { clickNamed(d, "HarmonicRadio3"); },
+         Json{{"$type", "TappedHarmonic"}, {"type", 3}, {"fret", 12}}},
+        {"an imported kind can be replaced", Json{{"$type", "Odd"}, {"type", 9}}, 40,
+         [](QDialog& d) { clickNamed(d, "HarmonicRadio4"); }, Json{{"$type", "PinchHarmonic"}, {"type", 4}}},
+        {"type 0 untouched stays 0", Json{{"type", 0}}, 40, [](QDialog&) {}, Json{{"type", 0}}},
         {"tapped to pinch drops the fret", tapped, 40, [](QDialog& d) { clickNamed(d, "HarmonicRadio4"); },
          Json{{"$type", "PinchHarmonic"}, {"type", 4}}},
         {"tapped, away and back, takes the right hand", tapped, 40,
@@ -487,4 +682,55 @@
     EXPECT_TRUE(dialog.result.is_null());
 }
 
-}
+// One dialog goes through the four kinds, so a list left enabled by the kind before is noticed.
+TEST(HarmonicDialog, TheListsFollowEachSwitchOfTheKind)
+{
+    HarmonicDialog dialog(Json(), nullptr, 87, 12, 40, 0);
+    for (const int kind : {3, 2, 5, 4}) {
+        SCOPED_TRACE(kind);
+        widgetNamed<QRadioButton>(dialog, QStringLiteral("HarmonicRadio%1").arg(kind)).click();
+        for (int t = 2; t <= 5; ++t)
+            EXPECT_EQ(widgetNamed<QRadioButton>(dialog, QStringLiteral("HarmonicRadio%1").arg(t)).isChecked(),
+                      t == kind) << t;
+        EXPECT_EQ(widgetNamed<QComboBox>(dialog, "HarmonicPitch").isEnabled(), kind == 2);
+        EXPECT_EQ(widgetNamed<QComboBox>(dialog, "HarmonicOctave").isEnabled(), kind == 2);
+        EXPECT_EQ(widgetNamed<QComboBox>(dialog, "HarmonicRightHand").isEnabled(), kind == 3);
+    }
+}
+
+TEST(HarmonicDialog, ASemiHarmonicLosesTheTappedFret)
+{
+    HarmonicDialog dialog(Json{{"$type", "TappedHarmonic"}, {"type", 3}, {"fret", 17}}, nullptr, 87, 12, 40, 0);
+    clickNamed(dialog, "HarmonicRadio5");
+    press(dialog, QDialogButtonBox::Ok);
+    // Two members, "$type" and "type", leave no room for a fret, a pitch or an octave.
+    EXPECT_EQ(dialog.result.size(), 2u);
+    EXPECT_EQ(dialog.result["type"], 5);
+}
+
+// A caller tells Cancel from Clear and OK by the dialog code, so an edit before it must not matter.
+TEST(EffectDialogs, CancelAfterAnEditClosesAsRejected)
+{
+    const auto cancelledCode = [](QDialog& dialog) {
+        // QDialog::result() is Rejected from the start; -1 is no dialog code and shows a Cancel that
+        // did not close the dialog.
+        int code = -1;
+        const auto connection = QObject::connect(&dialog, &QDialog::finished, [&code](int sent) { code = sent; });
+        press(dialog, QDialogButtonBox::Cancel);
+        QObject::disconnect(connection);
+        return code;
+    };
+    BrushDialog brush(Json(), 2, nullptr, false);
+    widgetNamed<QSlider>(brush, "BrushSpeed").setValue(0);
+    EXPECT_EQ(cancelledCode(brush), QDialog::Rejected);
+
+    GraceNoteDialog grace(storedGrace, nullptr, 24, 0);
+    clickNamed(grace, "GraceDead");
+    EXPECT_EQ(cancelledCode(grace), QDialog::Rejected);
+
+    HarmonicDialog harmonic(Json(), nullptr, 87, 12, 40, 0);
+    clickNamed(harmonic, "HarmonicRadio3");
+    EXPECT_EQ(cancelledCode(harmonic), QDialog::Rejected);
+}
+
+}
